The socket tests hand each raw message to the server in a single write and then wait with the connection open. A real stream may deliver a message in fragments, and a sender may vanish halfway through one, so the tests should cover both. A message whose header or payload is split on the way must reach the handler once, unchanged, and get its own reply. A message that is broken off must get no reply, must not reach the handler, and must leave the server working. The decoder checks should also cover a frame cut in two, and input that follows a refusal.

The raw helper `exchangeRaw` takes one `bytes` argument and passes it to a single `send`. It then goes straight on to polling for whatever the server returns. That is enough to show how the server treats a malformed message, but it gives a test no control over how the bytes are spread over time. It also gives no way to say that no more bytes will follow.

Both matter because the protocol runs over `SOCK_STREAM`, which has no message boundaries. A receiver must not assume that the eight header bytes come out of one `recv`, or that the payload follows in the same read. A server that made that assumption could still pass every check that sends a short frame in one write, because the kernel would normally hand over such a frame whole.

Take the command line `/url:x 내서재` as an example. Its payload is 16 bytes in UTF-8, because the first seven characters take one byte each and the three Korean ones take three each, so the frame is 24 bytes. With the present helper all 24 bytes leave in one `send`. With the new one the same frame can leave as 2 and 22 bytes, which cuts the id, or as 24 single bytes.

The second gap shows with the first five bytes of that frame. If `exchangeRaw` sends them today, the connection stays open in both directions and the server has no reason to think that the sender has gone. The helper would probably still return an empty string, but only after the server's own limit for a whole message, which is 5000 milliseconds according to `kWindowMessageTimeout`. That would test patience and not a broken-off message.

I therefore generalise the helper into `exchangePieces`, which takes a vector of strings and an `AfterSending` value. It sends the pieces in order and pauses for `kPieceGap` before each piece except the first. `exchangeRaw` stays as a thin wrapper with its present signature, passing one piece and `StayOpen`. A call through it still makes one `send` without a pause, so its callers need no change.

The pause is necessary because separate `send` calls alone prove little. On a local socket the bytes of several quick writes can pile up and come out of a single `recv`. Twenty milliseconds gives the server's thread a fair chance to read each piece by itself. This is not a guarantee on a loaded machine, but the failure mode is harmless: merged pieces are still a valid frame, so the test gets weaker for that run and does not fail falsely.

The cost of the pause has to stay well below the server's limit. The worst case is the frame sent one byte at a time, with 24 pieces and 23 pauses, which is 460 milliseconds of sleeping. That leaves a wide margin to the 5000 milliseconds, and it keeps the suite quick. A longer gap would make separate reads more certain, but would eat into that margin for no clear gain.

For a broken-off message I considered closing the descriptor after the partial bytes, which is what a dying sender does. The trouble is that the test could then no longer see whether the server answers. `shutdown` with `SHUT_WR` ends the input from the server's point of view and leaves the receiving direction open. A wrong reply to half a message would therefore appear in the returned string, and the check against an empty string has real meaning.

Writing needs the same care as before. The server may refuse and close while pieces are still outstanding, so each `send` keeps `MSG_NOSIGNAL`. I leave its result unchecked, as it is now, because an early close is a legitimate outcome and what matters is what comes back. An unreachable server still yields the text `(no connection)`, which differs from both a refusal and a reply.

The new test for split messages uses cuts that each stress a different boundary. They fall inside the id, between the id and the length, inside the length, between header and payload, and inside a character of the payload. That last cut is after 16 bytes of the frame, which is eight bytes into the payload and one byte into the first Korean character. A receiver that decoded text piece by piece would damage it there.

In that test the handler stores the payload and replies with the number of messages received so far. The first case must therefore return the encoded number 1, the second 2, and so on up to 6. A constant reply would not reveal a message that is handled twice, whereas here the next number would be off. The final comparison of all stored payloads with the original text shows that nothing was lost or altered. The handler runs on the server's thread, so the vector is guarded by a mutex, and both are declared before the server so that they outlive it.

The test for broken-off messages covers four lengths: no bytes, part of the header, the header alone, and everything except the last payload byte. Sending nothing is not an artificial case, since `windowExists` is documented as a matter of whether a connection succeeds, so a connection without a message is probably routine. After each one, `sendRaise` must return 1, which shows that the server still serves. The handler records ids, and since the broken frame is a `CommandLine`, a list holding only `Raise` entries proves that none of the fragments got through.

The decoder deserves the same question without a socket, because timing plays no part there. The decoder whose id and payload are checked at this point gets the frame in one `feed`. A byte-by-byte feed is probably covered by the table before it, but a piece that holds the end of the header together with the start of the payload is a different path. I cut the frame at every position from 1 to 23 and expect `Incomplete` after the first part and `Complete` after the second, with id and payload intact.

One more property belongs to input that comes in pieces: a refusal has to be final. The declaration of `feed` promises that `Invalid` holds for good, so I feed a header with id 0 and then a perfectly valid frame, and the state must still be `Invalid`. If a decoder started afresh at that point, bytes after a malformed header could pass for a message of their own. The framing, the server and the senders stay as they are, because these checks only pin down behaviour that their declarations already describe.

@@ -3,8 +3,9 @@
  * socket whose path is derived from that caption. A frame is an eight-byte header, holding the id
  * and the payload length, followed by the payload; a reply is one four-byte number. The decoder is
  * checked first on its own, then senders are run against servers in helper processes and in this
- * one. Every test that touches a socket path first sets up a temporary home. A sender gets the
- * handler's number back, or no value when there is no server, no reply or a refusal.
+ * one. Raw connections carry malformed frames, frames sent in pieces and frames broken off. Every
+ * test that touches a socket path first sets up a temporary home. A sender gets the handler's
+ * number back, or no value when there is no server, no reply or a refusal.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "helper_process.h"
 #include "platform/known_folders.h"
@@ -38,9 +41,17 @@
   return bytes;
 }
 
-// Sends raw bytes to the caption's socket and returns all the server sent
+// The pause between two pieces of a message: long enough for the server to read them separately,
+// and short enough that a frame sent byte by byte stays far below kWindowMessageTimeout.
+constexpr auto kPieceGap = 20ms;
+
+// HangUp ends the sending direction only, so a reply to a broken-off message would still be seen.
+enum class AfterSending { StayOpen, HangUp };
+
+// Sends the pieces one after another to the caption's socket and returns all the server sent
 // back before closing the connection.
-std::string exchangeRaw(std::u16string_view caption, std::string_view bytes) {
+std::string exchangePieces(std::u16string_view caption, const std::vector<std::string>& pieces,
+                           AfterSending after) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -53,9 +64,13 @@
     // for one that refused.
     return "(no connection)";
   }
-  // The server may already have closed its end; without this flag the write could raise SIGPIPE
-  // and end the whole test program.
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    // The server may already have closed its end; without this flag the write could raise SIGPIPE
+    // and end the whole test program.
+    send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+  }
+  if (after == AfterSending::HangUp) shutdown(fd, SHUT_WR);
   std::string received;
   char buffer[64];
   pollfd readable{fd, POLLIN, 0};
@@ -69,6 +84,11 @@
   }
   close(fd);
   return received;
+}
+
+// The same for bytes that go out in one write, with the connection left open.
+std::string exchangeRaw(std::u16string_view caption, std::string_view bytes) {
+  return exchangePieces(caption, {std::string(bytes)}, AfterSending::StayOpen);
 }
 
 TEST(WindowMessages, DecoderTakesWholeFramesOnly) {
@@ -102,6 +122,19 @@
   decoder.feed(frame);
   EXPECT_EQ(decoder.id(), WindowMessage::CommandLine);
   EXPECT_EQ(decoder.payload(), "/url:x 내서재");
+  // Cut in two at every position, so the second part may hold the end of the header together with
+  // the payload.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    WindowMessageDecoder halves;
+    EXPECT_EQ(halves.feed(std::string_view(frame).substr(0, cut)), State::Incomplete) << cut;
+    EXPECT_EQ(halves.feed(std::string_view(frame).substr(cut)), State::Complete) << cut;
+    EXPECT_EQ(halves.id(), WindowMessage::CommandLine) << cut;
+    EXPECT_EQ(halves.payload(), "/url:x 내서재") << cut;
+  }
+  // A refusal is final: a good frame after it does not start a new message.
+  WindowMessageDecoder refused;
+  EXPECT_EQ(refused.feed(header(0, 0)), State::Invalid);
+  EXPECT_EQ(refused.feed(frame), State::Invalid);
   // Four different bytes, so a mistake in their order would show.
   EXPECT_EQ(decodeWindowReply(encodeWindowReply(0xA1B2C3D4)), 0xA1B2C3D4u);
   EXPECT_EQ(decodeWindowReply("abc"), std::nullopt);
@@ -189,6 +222,65 @@
   EXPECT_EQ(received, (std::vector<size_t>{kMaxWindowMessagePayload, 0}));
 }
 
+TEST(WindowMessages, MessagesArrivingInPiecesAreHandledOnce) {
+  testing::TemporaryHome home;
+  std::mutex mutex;
+  std::vector<std::string> received;
+  // The reply counts the messages so far, so one handled twice would shift the next number.
+  WindowMessageServer server(kShelf, [&](WindowMessage, std::string_view payload) {
+    std::lock_guard guard(mutex);
+    received.emplace_back(payload);
+    return uint32_t(received.size());
+  });
+  ASSERT_TRUE(server.listening());
+
+  const std::string text = "/url:x 내서재";
+  const std::string frame = encodeWindowMessage(WindowMessage::CommandLine, text);
+  std::vector<std::string> singleBytes;
+  for (char byte : frame) singleBytes.emplace_back(1, byte);
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"cut inside the id", {frame.substr(0, 2), frame.substr(2)}},
+      {"cut between id and length", {frame.substr(0, 4), frame.substr(4)}},
+      {"cut inside the length", {frame.substr(0, 6), frame.substr(6)}},
+      {"header, then payload", {frame.substr(0, 8), frame.substr(8)}},
+      {"cut inside a character", {frame.substr(0, 16), frame.substr(16)}},
+      {"one byte at a time", singleBytes},
+  };
+  uint32_t count = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(exchangePieces(kShelf, c.pieces, AfterSending::StayOpen), encodeWindowReply(++count)) << c.what;
+  }
+
+  std::lock_guard guard(mutex);
+  EXPECT_EQ(received, std::vector<std::string>(std::size(cases), text));
+}
+
+TEST(WindowMessages, BrokenOffMessagesAreDroppedAndTheServerGoesOn) {
+  testing::TemporaryHome home;
+  std::mutex mutex;
+  std::vector<WindowMessage> received;
+  WindowMessageServer server(kShelf, [&](WindowMessage id, std::string_view) {
+    std::lock_guard guard(mutex);
+    received.push_back(id);
+    return 1u;
+  });
+  ASSERT_TRUE(server.listening());
+
+  const std::string frame = encodeWindowMessage(WindowMessage::CommandLine, "/url:x");
+  const size_t lengths[] = {0, 5, 8, frame.size() - 1};
+  for (size_t length : lengths) {
+    EXPECT_EQ(exchangePieces(kShelf, {frame.substr(0, length)}, AfterSending::HangUp), "") << length;
+    EXPECT_EQ(sendRaise(kShelf), 1u) << length;
+  }
+
+  std::lock_guard guard(mutex);
+  // Only the raises sent in between arrived, and no part of a command line.
+  EXPECT_EQ(received, std::vector<WindowMessage>(std::size(lengths), WindowMessage::Raise));
+}
+
 TEST(WindowMessages, ACaptionLeftByADeadOwnerCanBeTakenOver) {
   testing::TemporaryHome home;
   HelperProcess dead({"serve", "Vantiro 내서재"});
